A route can only be registered for a path, so a handler meant for one method receives every method and has to check it itself. Two handlers for reading and changing the same path cannot coexist either. Let a pattern begin with a method, as in "GET /stats", so that the route takes just that method; a GET route should also take HEAD. When a path is registered but none of its routes takes the request's method, answer 405 with an Allow header. Patterns that start with "/" must keep working exactly as they do now.

The router looks only at the path today. In `match`, a route is chosen when `route.pattern == path`, and a route whose pattern is "/" is remembered as the fallback. Then `serve` calls the handler of whatever `match` returned, without ever looking at `r.method`. A handler that should answer only GET must therefore test the method itself, and it must also produce its own refusal. If two handlers are registered for the same path, the first one always wins, so reading and changing one path cannot be split between them.

Writing the method into the pattern does not help at present. With "GET /stats" and "/" registered, a GET for "/stats" compares "GET /stats" with "/stats", finds them different, and ends in the "/" handler. Without a "/" route the same request gets the 404 page. Clean paths start with a slash, so `serve` can never reach such a pattern. That makes this form free to use: giving it a meaning takes nothing away from a route that works today.

I keep the method inside the pattern string rather than adding a parameter to `handle`. The API registers its routes from a table through `router.handle(std::string(e.path), std::move(e.handler), e.runs)`, and that call has to keep compiling and meaning the same. A pattern that starts with "/" names no method, even if a space occurs later in it, because `patternMethod` checks the first character before it searches for " /". Such a pattern takes any method, including an empty one.

The selection has two steps. `match` still answers which path applies, now comparing `patternPath(route.pattern)`, and `forMethod` then picks the route for the method. `match` receives only a path, and I would rather leave its signature alone than squeeze the method into its argument. `forMethod` first tries the route that `match` returned. This matters for duplicate "/" routes, where the exact match takes the first and the fallback takes the last. A plain route takes every method, so it comes back unchanged and that ordering survives. `forMethod` is a template because `Route` is a private type of `Router`, which a free function cannot name.

Among routes with the same path, the first registered one that takes the method wins. If "GET /stats" comes first and "/stats" second, GET and HEAD go to the first and everything else goes to the second. In the reverse order the plain route takes everything and the GET route is never reached. This is the same rule that duplicates follow now, so I prefer it to a new precedence for the more specific pattern.

With "GET /stats", "POST /stats" and "/" registered, a GET for "/stats" now runs the first handler and a POST runs the second. A DELETE for "/stats" gets 405 with `Allow: GET, HEAD, POST`, where all three requests reach the "/" handler today. I deliberately do not let the DELETE fall through to "/": the path is registered, and a catch-all answer would hide the real reason for the refusal. If the catch-all itself is registered as "GET /", a POST to an unregistered path is refused with 405 as well, because that route covers the path.

A GET route takes HEAD too, since otherwise every GET route would need a twin for HEAD. The handler then runs with `r.method` equal to "HEAD", just as a plain route's handler does today. Whether the server withholds the body for HEAD still has to be checked, but this does not change that. Methods are compared with case preserved, as the request stores them. The Allow value follows registration order, and registering the same method twice repeats its name, which is harmless.

The two query functions must agree with `serve`. `blocking` has to look at the route that will really run, because two methods of one path may have different `runs` values. A request headed for 405 has no such route, so `blocking` returns false and the short answer is written without the handler pool. The API already excludes OPTIONS before it asks `blocking`, so preflight requests are probably answered ahead of the router.

`routeFor` returns the pattern as registered, so "GET /stats" and "POST /stats" are recorded separately in the request statistics. For a refused request it returns the pattern that `match` found, not "/", so that a 405 is counted near the path it concerns. An unclean path is still resolved through `cleanPath` first, and `serve` still redirects it before any method is considered.

A test should register both methods on one path next to a "/" route, then check which handler runs for GET, HEAD and POST. It should also pin the 405 status and the exact Allow value for DELETE, `routeFor` for a taken and a refused request, and `blocking` where the two routes differ in `runs`. A plain pattern receiving an unusual method should still reach its handler.

@@ -1,14 +1,53 @@
 /*
- * Keeps routes in a vector, in the order they were added, and matches them by exact string
- * equality, with "/" as the fallback. serve cleans the path first and redirects whenever cleaning
- * changes it, so only clean paths reach a handler. routeFor and blocking answer questions about a
- * request without serving it.
+ * Keeps routes in a vector, in the order they were added, and matches their paths by exact string
+ * equality, with "/" as the fallback. A pattern may name a method before its path ("GET /stats")
+ * and then takes that method only; a path whose routes all take other methods is answered with 405.
+ * serve cleans the path first and redirects whenever cleaning changes it, so only clean paths reach
+ * a handler. routeFor and blocking answer questions about a request without serving it.
  */
 #include "http/router.h"
+
+#include <string_view>
 
 #include "http/path.h"
 
 namespace hm::http {
+
+namespace {
+
+// The method a pattern names: "GET" for "GET /stats", empty for "/stats".
+std::string_view patternMethod(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() == '/') return {};
+    const auto space = pattern.find(" /");
+    return space == std::string_view::npos ? std::string_view() : pattern.substr(0, space);
+}
+
+// The pattern without its method: "/stats" for both.
+std::string_view patternPath(std::string_view pattern) {
+    const std::string_view method = patternMethod(pattern);
+    return method.empty() ? pattern : pattern.substr(method.size() + 1);
+}
+
+// A pattern without a method takes all of them, and one for GET takes HEAD too.
+bool takesMethod(std::string_view pattern, std::string_view method) {
+    const std::string_view named = patternMethod(pattern);
+    return named.empty() || named == method || (named == "GET" && method == "HEAD");
+}
+
+// The matched route if it takes the method, else the first route of the same path that does;
+// nullptr when there is none. A template, because Router's Route is private.
+template <class Route>
+const Route* forMethod(const std::vector<Route>& routes, const Route* matched,
+                       std::string_view method) {
+    if (matched == nullptr || takesMethod(matched->pattern, method)) return matched;
+    const std::string_view path = patternPath(matched->pattern);
+    for (const auto& route : routes) {
+        if (patternPath(route.pattern) == path && takesMethod(route.pattern, method)) return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Router::handle(std::string pattern, Handler handler, Runs runs) {
     routes_.push_back({std::move(pattern), std::move(handler), runs});
@@ -17,10 +56,11 @@
 const Router::Route* Router::match(const std::string& path) const {
     const Route* fallback = nullptr;
     for (const auto& route : routes_) {
-        // An exact match returns at once; with duplicate patterns the first exact one wins, while
-        // the fallback is the last "/" route.
-        if (route.pattern == path) return &route;
-        if (route.pattern == "/") fallback = &route;
+        // An exact match returns at once; with duplicate paths the first exact one wins, while
+        // the fallback is the last "/" route. Methods are left to forMethod.
+        const std::string_view own = patternPath(route.pattern);
+        if (own == path) return &route;
+        if (own == "/") fallback = &route;
     }
     return fallback;
 }
@@ -30,15 +70,20 @@
     static const std::string kNone = "/";
     // A route's own path is clean: the common case needs no cleaning.
     const Route* route = match(r.path);
-    if (route != nullptr && route->pattern == r.path) return route->pattern;
-    route = match(cleanPath(r.path));
-    return route != nullptr ? route->pattern : kNone;
+    if (route == nullptr || patternPath(route->pattern) != r.path) {
+        route = match(cleanPath(r.path));
+    }
+    if (route == nullptr) return kNone;
+    // A request refused for its method counts under the route its path matched.
+    const Route* taker = forMethod(routes_, route, r.method);
+    return taker != nullptr ? taker->pattern : route->pattern;
 }
 
 bool Router::blocking(const Request& r) const {
     // An unclean path gets a redirect at once, so it never goes to the pool.
     if (cleanPath(r.path) != r.path) return false;
-    const Route* route = match(r.path);
+    // Nor does a request that no route takes: its 404 or 405 is written at once.
+    const Route* route = forMethod(routes_, match(r.path), r.method);
     return route != nullptr && route->runs == Runs::onHandlerPool;
 }
 
@@ -62,7 +107,24 @@
         w.write("404 page not found\n");
         return;
     }
-    route->handler(w, r);
+    const Route* taker = forMethod(routes_, route, r.method);
+    if (taker == nullptr) {
+        // Every route of this path names a method, or one of them would have taken the request.
+        std::string allow;
+        for (const auto& other : routes_) {
+            if (patternPath(other.pattern) != patternPath(route->pattern)) continue;
+            const std::string_view method = patternMethod(other.pattern);
+            if (!allow.empty()) allow += ", ";
+            allow += method;
+            if (method == "GET") allow += ", HEAD";
+        }
+        w.header().set("Allow", allow);
+        w.header().set("Content-Type", "text/plain; charset=utf-8");
+        w.writeHeader(405);
+        w.write("405 method not allowed\n");
+        return;
+    }
+    taker->handler(w, r);
 }
 
 void redirect(ResponseWriter& w, const Request& r, const std::string& location) {
